Reading a PTP string builds its text one character at a time, so each UTF-16 unit pays for a separate QString append even though the length is known before the first one. Make decoding these strings cheaper per character, since it is the only per-character work in the reader. The returned text must stay exactly the same, on little-endian and big-endian hosts.

By the time `ptpString` starts building its result, it holds a pointer `units` to the raw code units and knows that the text is `length - 1` units long. It still calls `text.reserve(length - 1)` and then appends one `QChar` per pass. The reserve avoids repeated allocation, but each `append` still has to check that the string is unshared and has room, update the size and rewrite QString's own terminator. For a length byte of 255 that is 254 appends to produce a string whose final size was known at the start.

The units are little-endian UTF-16, and QString stores UTF-16 in host order. On a little-endian host the source bytes are therefore already the bytes that QString needs, and a single `memcpy` does the whole job. I size the string once with `resize`, which leaves the new characters uninitialised, and fill it through `data()`. The fill goes into a small file-local function, `copyUnits`, so that the byte-order condition stays out of the parsing code. On a big-endian host that function keeps the `qFromLittleEndian` conversion for each unit, but writes straight into the buffer, so the append overhead goes there too.

I considered `QString::fromUtf16`, but it is a decoder with its own treatment of byte order marks, and the present loop passes every unit through untouched. The array form of `qFromLittleEndian` would also fit, but it only exists in newer Qt 5 releases and I would have to check the minimum version first. `memcpy` is also safe when the units sit at an odd address, which is normal after a one-byte length, whereas casting `units` to a 16-bit pointer would not be.

Take a length byte of 3 followed by the bytes 41 00 42 00 00 00. Today the loop appends 0x0041 and 0x0042 and returns "AB". With the new code the string is resized to 2, four bytes are copied, and the result is again "AB". With a length byte of 1, `length - 1` is 0: the loop does not run today, and the new code resizes to 0 and copies zero bytes, so both give an empty string. A length of 0 has already returned before this point, so the count cannot be negative. A zero unit in the middle of the text, or a lone surrogate, is carried over as it stands in both versions.

The comment above the loop says that the terminator is not appended, so its wording has to follow the copy. I also assert at compile time that `QChar` is two bytes, because the copy depends on it. A test should pin down a unit with a non-zero high byte, such as AC 20 decoding to U+20AC, along with an embedded zero, a surrogate pair, length bytes 1 and 255, and a second string read straight after the first. These should pass both before and after the change, since only the cost differs.

@@ -9,6 +9,21 @@
 #include <QtEndian>
 
 #include <cstring>
+
+static_assert(sizeof(QChar) == 2, "copyUnits copies UTF-16 units straight into QChar storage");
+
+// Copies count little-endian UTF-16 units to out, which must have room for them. The units may
+// start at an odd address, so they are never read through a 16-bit pointer.
+static void copyUnits(const unsigned char *units, int count, QChar *out)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The bytes are already in host order, so one block copy does the whole string.
+    std::memcpy(out, units, size_t(count) * sizeof(QChar));
+#else
+    for (int i = 0; i < count; ++i)
+        out[i] = QChar(qFromLittleEndian<quint16>(units + 2 * i));
+#endif
+}
 
 TVK_Commu_DataReader::TVK_Commu_DataReader(const void *data, size_t size, size_t position)
     : m_data(static_cast<const unsigned char *>(data))
@@ -113,11 +128,11 @@
         return QString();
     QString text;
     // length is at least 1 here, so length - 1 is never negative; the last unit is taken as the
-    // terminator and not appended, and each unit becomes one QChar, so a surrogate pair stays two
-    // units.
-    text.reserve(length - 1);
-    for (int i = 0; i < length - 1; ++i)
-        text.append(QChar(qFromLittleEndian<quint16>(units + 2 * i)));
+    // terminator and not copied, and each unit becomes one QChar, so a surrogate pair stays two
+    // units. The size is known up front, so the string is sized once and filled in place.
+    const int count = length - 1;
+    text.resize(count);
+    copyUnits(units, count, text.data());
     return text;
 }
 
